The terminal's end-to-end margin check compares the margins with a single pixel of a grid cell that is assumed to be blank. If that pixel carries ink, the whole margin counts as residue. If the window cannot be read, the failure still points to a picture that was not saved. The saved picture is also taken after the one that was judged, so it may not show what failed. A picture that cannot be judged should be reported as such, and the saved picture should be the judged one. The counting rules should have test cases of their own that need no running program.

margin_residue takes its idea of the background from one pixel, pic.at(320, 440), and counts the margin pixels that differ from it by more than 6 in any channel. Its comment says this pixel stands for a blank cell of the grid, but nothing in the function confirms that. The only input it refuses is a picture narrower than 640 or lower than 480, for which it returns -1.

The consequence is easiest to see with an example. Take a 640 x 480 picture in grey 40, where only the pixel at (320, 440) has its green value at 200. The margins are perfectly clean, yet every margin pixel differs from the sampled one. The present lines return 9360, which is the 432 rows of 640 pixels less the 420 rows of 636 pixels inside the grid. That number says the margins are full of leftovers, when the real trouble is that the reference was not background. With the new lines the other pixels of the cell disagree with the sample, and the result is -1.

The check lambda has a related problem. When the window cannot be read, the picture is empty, residue stays at -1, and EXPECT_EQ fails with a message that ends in a path. SimulatorRun's screenshot writes no file for an empty picture, so that path leads to nothing, or to a picture that an earlier run left in the same folder. The test rightly fails, but it sends the reader to the wrong place.

Even when the window can be read, the picture saved is not the one judged. The pump lambda takes a picture, counts it and throws it away, and then run.screenshot takes another. The comment in check says that a held Alt's help fades for a while, so the window may well change between the two. A failure that is only just past the time limit could then come with a clean picture. I want to keep the Picture that the last margin_residue call saw and write exactly that one.

For the reference, I check the whole cell that contains the sampled pixel. The grid starts at (2, 30) and ends before (638, 450). With cells 6 pixels wide and 14 high, the cell spans x from 320 to 325 and y from 436 to 449. The height follows from a 12-pixel font with a line gap of 2, and the width of 6 is my inference, which fits the 636 pixel width of the grid. If any of these pixels differs from the sample by more than 6, the function returns -1, the value that already means there is no usable count. Taking the most frequent colour of the picture instead would avoid the fixed cell. However, it would change what the check compares against, and a large leftover area could then become the reference itself.

This makes the check slightly stricter. Ink in that cell that misses the sampled pixel goes unnoticed today if the margins are clean, and it will now prevent a verdict. The existing comment already calls the cell blank, and it is in the last row of the grid, far below a short echo. The cell is therefore probably blank in both places where check is called, but a run against the real program still has to confirm it. A passing overlay does no harm, because pump keeps asking until the count is 0 or the time is up.

The colour comparison is now needed twice, once for the cell and once for the margins, so it becomes a small function, same_colour. It keeps the limit exactly as it is: a difference of 6 still passes for the background and 7 does not. The margin bounds stay the same as well, and so does the size guard, which must run first because an empty picture has no pixel to sample.

In check, a single EXPECT_EQ(0, residue) remains, so nothing is loosened: both -1 and a positive count fail as before. Only the message changes. A negative result is introduced as having no margins to judge, and the path appears only when there is a picture to look at. Writing the file directly means calling ZVNSDL::write_png_rgb, so I include its header rather than lean on the support header that already uses it.

The counting can be tested without the program, because Picture is a plain struct. A helper builds a picture in grey 40, sets the green value of chosen pixels and returns the count. Eight marks at the outer corners and inner edges of the margins must give 8, while marks just outside the margins, such as (0, 23) and (2, 30), must give 0. A green value of 46 must give 0 and 47 must give 1, which pins the tolerance.

The second group pins the refusals. A picture of 0 x 0, one of 639 x 480 and one of 640 x 479 must each give -1. So must ink at the sampled pixel or at either of two opposite corners of the cell. Ink at (319, 436) and (326, 449), directly beside the cell, must still give 0, so that ordinary text next to it does not stop the check from reaching a verdict.

@@ -10,11 +10,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "core/lcd/fonts/zvn_fonts.hpp"
+#include "host/process/zvn_png.hpp"
 
 // After gtest: X11 defines macros such as None and Bool.
 #include "tests/support/window_text.hpp"
@@ -106,24 +109,62 @@
     EXPECT_TRUE(run.stop_cleanly());
 }
 
+// Whether no channel of two pixels differs by more than 6.
+bool same_colour(const uint8_t* a, const uint8_t* b) {
+    for (int c = 0; c < 3; c++)
+        if (std::abs(int(a[c]) - int(b[c])) > 6) return false;
+    return true;
+}
+
 // Pixels of the main terminal's margins (round its text grid: columns 0-1
 // and 638-639, rows 24-29 and 450-455) that are not the terminal's
-// background, as a blank cell of the grid shows it.
+// background, as a blank cell of the grid shows it. -1 when the picture
+// cannot tell: it is too small, or that cell is not blank.
 int margin_residue(const zvntest::Picture& pic) {
     if (pic.width < 640 || pic.height < 480) return -1;
     const uint8_t* bg = pic.at(320, 440);
+    for (int y = 436; y < 450; y++)
+        for (int x = 320; x < 326; x++)
+            if (!same_colour(pic.at(x, y), bg)) return -1;
     int n = 0;
     for (int y = 24; y < 456; y++)
         for (int x = 0; x < 640; x++) {
             if (x >= 2 && x < 638 && y >= 30 && y < 450) continue;
-            const uint8_t* p = pic.at(x, y);
-            for (int c = 0; c < 3; c++)
-                if (std::abs(int(p[c]) - int(bg[c])) > 6) {
-                    n++;
-                    break;
-                }
+            if (!same_colour(pic.at(x, y), bg)) n++;
         }
     return n;
+}
+
+// The residue of a w x h picture in grey 40 whose pixels at marks have
+// another green value.
+int residue_of(int w, int h, std::initializer_list<std::pair<int, int>> marks = {}, uint8_t green = 200) {
+    zvntest::Picture pic;
+    pic.width = w;
+    pic.height = h;
+    pic.rgb.assign(size_t(w) * size_t(h) * 3, 40);
+    for (const auto& [x, y] : marks) pic.rgb[(size_t(y) * size_t(w) + size_t(x)) * 3 + 1] = green;
+    return margin_residue(pic);
+}
+
+TEST(TerminalMargins, ResidueIsCountedInTheMarginsAlone) {
+    // The margins' outer corners and inner edges, then pixels just outside.
+    EXPECT_EQ(8, residue_of(640, 480, {{0, 24}, {639, 24}, {0, 455}, {639, 455},
+                                       {1, 240}, {638, 240}, {320, 29}, {320, 450}}));
+    EXPECT_EQ(0, residue_of(640, 480, {{0, 23}, {639, 456}, {2, 30}, {637, 449}}));
+    // A difference of 6 passes for the background, one of 7 does not.
+    EXPECT_EQ(0, residue_of(640, 480, {{0, 24}}, 46));
+    EXPECT_EQ(1, residue_of(640, 480, {{0, 24}}, 47));
+}
+
+TEST(TerminalMargins, APictureThatCannotTellGivesNoCount) {
+    EXPECT_EQ(-1, residue_of(0, 0));
+    EXPECT_EQ(-1, residue_of(639, 480));
+    EXPECT_EQ(-1, residue_of(640, 479));
+    // Ink in the cell that shows the background, then only beside it.
+    EXPECT_EQ(-1, residue_of(640, 480, {{320, 440}}));
+    EXPECT_EQ(-1, residue_of(640, 480, {{320, 436}}));
+    EXPECT_EQ(-1, residue_of(640, 480, {{325, 449}}));
+    EXPECT_EQ(0, residue_of(640, 480, {{319, 436}, {326, 449}}));
 }
 
 TEST(TerminalEndToEnd, EnteredAndZoomedItShowsNothingOfTheScreensBefore) {
@@ -135,12 +176,19 @@
     };
     auto check = [&](const char* name) {
         // Once the margins are clear: a held Alt's help fades a while.
+        zvntest::Picture pic;
         int residue = -1;
-        run.pump([&] { return (residue = margin_residue(zvntest::window_picture(run.d, run.w))) == 0; },
-                 zvntest::EVENT_WAIT_S);
+        run.pump(
+            [&] {
+                pic = zvntest::window_picture(run.d, run.w);
+                return (residue = margin_residue(pic)) == 0;
+            },
+            zvntest::EVENT_WAIT_S);
+        // The picture judged last, not a later one.
         const std::string path = run.out_dir + "/residue_" + name + ".png";
-        run.screenshot(path, 0, 0);
-        EXPECT_EQ(0, residue) << name << ": " << path;
+        if (!pic.rgb.empty()) ZVNSDL::write_png_rgb(path, pic.width, pic.height, pic.rgb.data());
+        EXPECT_EQ(0, residue) << name << ": " << (residue < 0 ? "no margins to judge: " : "")
+                              << (pic.rgb.empty() ? "the window cannot be read" : path);
     };
     auto alt_s = [&] {
         zvntest::send_key(run.d, run.w, XK_Alt_L, true, 0);
